The generated table source says "do not edit", but nothing can confirm that a copy on disk still matches what the tool produces from the three.js file. The only way to find out today is to regenerate it, which overwrites the copy in question. Please add a `--check` option, given before the two existing paths, that leaves the output file untouched. It should exit with 0 when the file matches, and otherwise exit with 1 and report the first differing line, or that the file cannot be read. Runs without the option must write the same text as before.

The tool currently has one mode. `main` insists on `argc` being 3, reads the source from `argv[1]`, and once both tables parse it opens `argv[2]` with `std::ofstream`, which truncates whatever was there. The result carries a "Generated from three.js's LTC tables; do not edit." line, but that is only a request to the reader. If someone changes a value by hand, or the JavaScript source is updated without regenerating, the tool has no way to say so. It can only replace the stale copy.

A check needs the exact text the tool would write, without writing it. At present that text exists only as a series of insertions into the output stream: the two header lines in `main`, then two `writeArray` calls. Since `writeArray` takes a `std::ostream&`, I can point it at a `std::ostringstream` unchanged. I therefore move the header and both calls into a `generate` function that returns a string. Both modes use that string, so the checked text and the written text cannot drift apart.

I considered parsing the numbers back out of the existing C++ source and comparing them with a tolerance. That would be a second parser to maintain, and it would miss edits to the include line or the array declarations. Asking callers to generate into a temporary file and run a separate comparison program also works, but it pushes platform-specific scripting onto every caller. An exact text comparison is simpler, and it matches the promise in the header comment. Holding both texts in memory is fine for two tables of this size.

On the command line, `--check` counts only as the first of three arguments. I take the source and output paths from the last two positions, `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` in the ordinary two-path call. So existing build rules keep their meaning. Three arguments with anything else first still get the usage text and exit code 1. If someone types `--check` and only one path, `argc` is 3, so the option is taken as the source path as it is today. Unless a file of that name holds valid tables, the run ends with the table error before any output is opened.

A bare failure would be unhelpful on a file this long, so `matchesFile` walks the common prefix of the two strings and counts newlines to find the first differing line. Suppose the existing file is correct except that its second line includes `shaders/ltc_table.h` instead of `shaders/ltc_tables.h`. Under the present code the only available run silently overwrites it and returns 0. With `--check`, the walk passes one newline, stops inside the include, reports line 2 and returns 1, and the file stays as it was.

The boundaries work with the same loop. An empty output file gives a common prefix of zero characters, so line 1 is reported. A truncated file stops the walk at its end, and a file with extra text after the generated part stops it at the end of `generated`. In both cases the strings still compare unequal, so the result is a failure. A missing or unreadable output gets its own message, because calling it a difference at line 1 would mislead.

Line endings deserve a thought. Both the write and the read use text mode, so a platform that translates newlines does so in both directions. A file checked out with CRLF endings on a platform that does not translate will be reported as different at line 1. I accept that, because regenerating there really would change its bytes.

A test should generate a file, run `--check` on it and expect 0. It should then alter one character, expect 1 with the right line number, and confirm that the altered file was not rewritten. A missing output path should also return 1 without creating the file. Finally, the ordinary mode should still produce the same bytes as before. The opening comment and the usage text need to mention the option as well.

@@ -1,5 +1,6 @@
 // Extracts the two 64 x 64 GGX LTC fitting tables from three.js's RectAreaLightUniformsLib.js into a
-// C++ source defining ltcTable1 and ltcTable2.
+// C++ source defining ltcTable1 and ltcTable2. With --check it writes nothing and instead fails if the
+// existing C++ source differs from what it would generate.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,27 +50,62 @@
     }
     out << "};\n";
 }
+
+std::string generate(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::ostringstream out;
+    out << "// Generated from three.js's LTC tables; do not edit.\n#include \"shaders/ltc_tables.h\"\n\n";
+    writeArray(out, "ltcTable1", first);
+    writeArray(out, "ltcTable2", second);
+    return out.str();
+}
+
+// Compares the file with the generated text and reports the first line that differs.
+bool matchesFile(const std::string& generated, const char* path)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        fprintf(stderr, "ltc_tables: cannot read %s\n", path);
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string existing = text.str();
+    if (existing == generated)
+        return true;
+    size_t line = 1;
+    for (size_t i = 0; i < existing.size() && i < generated.size() && existing[i] == generated[i]; ++i)
+        if (generated[i] == '\n')
+            ++line;
+    fprintf(stderr, "ltc_tables: %s is out of date, first difference at line %zu\n", path, line);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
     {
-        fprintf(stderr, "usage: ltc_tables <RectAreaLightUniformsLib.js> <output.cpp>\n");
+        fprintf(stderr, "usage: ltc_tables [--check] <RectAreaLightUniformsLib.js> <output.cpp>\n");
         return 1;
     }
-    std::ifstream in(argv[1]);
+    const char* sourcePath = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
+    std::ifstream in(sourcePath);
     std::stringstream text;
     text << in.rdbuf();
     std::vector<double> first, second;
     if (!readArray(text.str(), "LTC_MAT_1", first) || !readArray(text.str(), "LTC_MAT_2", second))
     {
-        fprintf(stderr, "ltc_tables: %s does not hold two tables of %zu values\n", argv[1], kValues);
+        fprintf(stderr, "ltc_tables: %s does not hold two tables of %zu values\n", sourcePath, kValues);
         return 1;
     }
-    std::ofstream out(argv[2]);
-    out << "// Generated from three.js's LTC tables; do not edit.\n#include \"shaders/ltc_tables.h\"\n\n";
-    writeArray(out, "ltcTable1", first);
-    writeArray(out, "ltcTable2", second);
+    const std::string generated = generate(first, second);
+    if (check)
+        return matchesFile(generated, outputPath) ? 0 : 1;
+    std::ofstream out(outputPath);
+    out << generated;
     return out.good() ? 0 : 1;
 }
